The attack table tests check the knight, king and pawn tables, the single rays and the between and line masks on only a handful of hand-picked squares. A wrong entry elsewhere, such as a knight set that wraps around the h-file, passes them unnoticed, and so does a black pawn table that is empty throughout. We want these tables checked on every square, and between and line on every pair of different squares, against expectations worked out from files and ranks. Move generation and pin detection rest on these tables, so one bad entry matters. The existing checks stay.

The header comment of the tests says what the random test does: it compares the magic rook, bishop and queen lookups with the union of ray walks over the same occupancy, and so uses the ray walks as its reference. That makes the magic lookups well covered, but the coverage is relative. If the reference is wrong, the comparison can still succeed, so something independent has to vouch for the rays.

The leaper checks are thinner. The black pawn assertion reads `a.blackPawnAttacks[0]` and expects 0, and the white ones beside it read index 8, index 4 and index 60. An all-zero black pawn table satisfies the black assertion. A table indexed by square can be right at one index and wrong at the next, particularly near the a-file and the h-file, where shifts by a fixed number of squares wrap to the neighbouring rank.

The rays have a similar gap. The checks I see at the end of `RayAttack` cover east from h4 and southWest from e4. If `northWest` and `southEast` were consistently exchanged, the union of the four diagonal rays would be the same set, so the random comparison would not notice, and neither of those two assertions would either. For `line`, the closing assertions pin the c-file and the unaligned pair a1 and b3, which says nothing about most other lines.

I could add more hand-written boards, but each one covers a single index and is itself easy to get wrong. Copying the shift arithmetic that the tables are probably built with is no better, because a wrapping mistake could then sit on both sides of the comparison. The better reference is geometric: move by a file count and a rank count, and let `Square::fromFileRank` return nothing when either coordinate leaves 0 to 7. Such a step cannot wrap, because the file and the rank are tested separately.

So I add a small `Step` struct, a `stepped` helper that applies it, and two helpers on top. `leaps` collects the targets of a list of steps, and `walk` repeats one step until the edge or the first occupied square, which it includes. That matches the documented rule that attack sets contain the first blocker and not their origin. The steps for the eight directions sit in `raySteps`, in the order of the `RayDirection` raw values, so a direction can index its step directly. Because the order is fixed by hand, this array is also what pins each direction name to its geometry.

Take the knight on h4, which is index 31. Today none of the assertions touches that entry. With the new test, `leaps` starts from file 7 and rank 3, drops the four steps that go to a higher file, and returns g6, f5, f3 and g2. A table built by adding 10 without masking the file would also contain index 41, which is b6, and the comparison would fail with 31 in the message.

For black pawns, the existing assertion still expects an empty set on a1, and the new loop agrees, since both downward steps leave the board. On e2 it expects d1 and f1, which an empty table cannot deliver. The loop also covers pawns on ranks where no real pawn can stand. The present comment says that the white table is filled on the first rank too, and I expect the mirrored behaviour for black on the eighth rank, so e8 should give d7 and f7. The header describes both tables in the same words, so this probably holds, but it is the one expectation worth confirming in the table builder.

For rays, an empty board alone is not enough. `rayAttack` has to choose the nearest blocker, and with a single blocker a scan from the wrong end finds the same square. I therefore occupy everything from a chosen square of the ray to the edge. For northWest from e4 with c6, b7 and a8 occupied, the expected set is d5 and c6, while a scan from the far end would return the whole ray d5, c6, b7, a8. Moving the nearest blocker along the ray covers each cut-off distance.

For between and line, I go through all ordered pairs of different squares. From the first square I walk in each direction with the second square as the only blocker. If the walk reaches it, the walk without that square is the between set, and the line is the walk both ways plus the origin. For b7 and e4 that gives c6 and d5 in between, and the full diagonal from a8 to h1 as the line. If no direction reaches the second square, both expectations stay 0, as for a1 and b3 today.

Ordered pairs matter because the masks are read as `a.index() * 64 + b.index()`, so each order has its own entry. Adjacent squares need no special handling: the walk ends on the neighbour, so the between set is empty and the line is still complete. I leave out a square paired with itself, since the header speaks of two squares on a common line and does not say what such an entry holds. Engine code uses these masks for pins and check evasions, where a missing diagonal entry would be a quiet mistake.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of failing squares is useful here: failures along one file point to a wrapping mistake, while failures in one direction point to a swapped ray. The messages carry the square index, and where needed the direction or the second square. The work is small, at most a few thousand pairs times eight short walks.

The hand-picked assertions stay as they are. They are readable examples, and they also guard the new helpers: if both the tables and the step arithmetic drifted the same way, a literal board would still object. The header comment gains a sentence, since the ray walks are now checked themselves. The standard headers for `std::array`, `std::initializer_list` and `std::optional` are included directly because the helpers name those types.

@@ -2,12 +2,16 @@
  * Checks the shared attack tables: leaper tables indexed by square, sliding attacks on empty and
  * blocked boards, single rays, the magic-lookup layout, and between and line masks. The random
  * test compares every magic rook, bishop and queen lookup with the union of ray walks over the
- * same occupancy, so the ray walks act as the reference.
+ * same occupancy, so the ray walks act as the reference. The leaper tables, the rays and the
+ * between and line masks are themselves compared on every square with steps in files and ranks.
  */
 #include "rules/PrecomputedAttacks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 using namespace sendrovi;
@@ -24,6 +28,38 @@
 }
 
 using D = PrecomputedAttacks::RayDirection;
+
+// A move counted in files and ranks, so it cannot wrap around the edge of the board.
+struct Step {
+    int file;
+    int rank;
+};
+
+// Indexed by the raw value of RayDirection, from north to northWest.
+constexpr std::array<Step, 8> raySteps{
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
+std::optional<Square> stepped(Square from, Step by) {
+    return Square::fromFileRank(from.file() + by.file, from.rank() + by.rank);
+}
+
+// One bit per listed step that stays on the board.
+Bitboard leaps(Square from, std::initializer_list<Step> steps) {
+    Bitboard b = 0;
+    for (Step by : steps)
+        if (const auto to = stepped(from, by)) b |= to->bitboard();
+    return b;
+}
+
+// Repeats one step until the edge or the first occupied square, which is included.
+Bitboard walk(Square from, Step by, Bitboard occupied) {
+    Bitboard b = 0;
+    for (auto to = stepped(from, by); to; to = stepped(*to, by)) {
+        b |= to->bitboard();
+        if (hasBit(occupied, *to)) break;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -39,6 +75,22 @@
     EXPECT_EQ(a.whitePawnAttacks[4], board({"d2"_sq, "f2"_sq})); // first rank filled too
     // Index 60 is e8, and a white pawn there has no squares ahead to attack.
     EXPECT_EQ(a.whitePawnAttacks[60], 0u);
+}
+
+TEST(Attacks, LeaperTablesOnEverySquare) {
+    const auto& a = PrecomputedAttacks::shared();
+    for (int s = 0; s < 64; ++s) {
+        const Square sq(s);
+        const auto i = static_cast<std::size_t>(s);
+        const Bitboard knight = leaps(
+            sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+        const Bitboard king =
+            leaps(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
+        EXPECT_EQ(a.knightAttacks[i], knight) << s;
+        EXPECT_EQ(a.kingAttacks[i], king) << s;
+        EXPECT_EQ(a.whitePawnAttacks[i], leaps(sq, {{-1, 1}, {1, 1}})) << s;
+        EXPECT_EQ(a.blackPawnAttacks[i], leaps(sq, {{-1, -1}, {1, -1}})) << s;
+    }
 }
 
 TEST(Attacks, SlidersOnEmptyAndBlockedBoards) {
@@ -65,6 +117,24 @@
     EXPECT_EQ(a.rayAttack("e4"_sq, D::southWest, board({"c2"_sq, "b1"_sq})),
               board({"d3"_sq, "c2"_sq}));
     EXPECT_FALSE(PrecomputedAttacks::directionFromRaw(8));
+}
+
+TEST(Attacks, RayAttackOnEverySquare) {
+    const auto& a = PrecomputedAttacks::shared();
+    for (D d : PrecomputedAttacks::allDirections) {
+        const Step by = raySteps[static_cast<std::size_t>(d)];
+        for (int s = 0; s < 64; ++s) {
+            const Square sq(s);
+            EXPECT_EQ(a.rayAttack(sq, d, 0), walk(sq, by, 0)) << s << ' ' << static_cast<int>(d);
+            // Everything from one square of the ray to the edge is occupied, so only the nearest
+            // blocker gives the right set.
+            for (auto to = stepped(sq, by); to; to = stepped(*to, by)) {
+                const Bitboard occ = to->bitboard() | walk(*to, by, 0);
+                EXPECT_EQ(a.rayAttack(sq, d, occ), walk(sq, by, occ))
+                    << s << ' ' << static_cast<int>(d);
+            }
+        }
+    }
 }
 
 TEST(Attacks, MagicSlotLayout) {
@@ -119,3 +189,23 @@
     EXPECT_EQ(a.line("c1"_sq, "c5"_sq), bitboard::fileC);
     EXPECT_EQ(a.line("a1"_sq, "b3"_sq), 0u);
 }
+
+TEST(Attacks, BetweenAndLineOnEveryPair) {
+    const auto& a = PrecomputedAttacks::shared();
+    for (int s = 0; s < 64; ++s) {
+        for (int t = 0; t < 64; ++t) {
+            if (s == t) continue; // one square alone fixes no line
+            const Square from(s), to(t);
+            // Both stay empty unless one of the eight directions leads from one to the other.
+            Bitboard between = 0, line = 0;
+            for (Step by : raySteps) {
+                const Bitboard ray = walk(from, by, to.bitboard());
+                if (!hasBit(ray, to)) continue;
+                between = clearing(ray, to);
+                line = walk(from, by, 0) | walk(from, {-by.file, -by.rank}, 0) | from.bitboard();
+            }
+            EXPECT_EQ(a.between(from, to), between) << s << ' ' << t;
+            EXPECT_EQ(a.line(from, to), line) << s << ' ' << t;
+        }
+    }
+}
